The picture placement test only covers buttons that keep the default PicOffSet of 2. A button that ignored another offset, or that failed to move its caption away from the picture, would still pass. We want placement checked with a non-default offset, both for a picture above the caption and for one left of it. The space between picture and caption should be checked too.

The placement test has two rows, one for pTop and one for pLeft, and each carries only the position and the expected point. The body sets PicPos and the picture but never the offset, so both rows run with whatever a new button has. The data comments show that value is 2, because it appears in both formulas: (24 - 12 - 16 - 2) / 2 = -3 for the top row and a numerator of -3 for the left row. If the drawing code had 2 written into it instead of reading PicOffSet, both rows would still pass.

I make the offset a data column and keep the two present rows at 2, so their expected points do not change. A separate test would need the same gradient picture, the same captions and the same width check on the caption, so extending the table is cheaper. It also means that the new rows go through the existing transparency checks.

The new values need some care. For the picture on top I take offset 4: (24 - 12 - 16 - 4) / 2 is -4, so the picture lands at (29, -4), while a button stuck at 2 would leave it at (29, -3) and fail the pixel comparison. A larger offset would be a poor choice, because the transparency check after this block samples picture row 4, which at y = -4 falls exactly on the button's first row. For the left position I take offset 5: (75 - 16 - 60 - 5) / 2 is exactly -3, so no truncation is involved, and picture column 3 still lands on column 0. A fixed offset of 2 would give -1 there.

The picture's position alone does not show that the caption moved with it. The present check looks at one column to the right of the picture, which for pLeft is only the first column of the gap. I therefore compare the gap itself with the normal face, to the right of the picture for pLeft and below it for pTop. The last column or row of the gap is left out: in the default left row the remainder is odd, and the caption's start could probably round one pixel closer than the picture's position suggests. With offset 5 this compares columns 13 to 16 beside the picture, and with offset 4 it compares rows 12 to 14 below it. In the default rows it is a single column or row. The existing check of the column beside the picture stays as it is.

SetPicOffSet is already part of the button's public interface and repaints only when the value differs, so passing 2 in the default rows has no effect. The comments that give the left formula with a literal 2, and that speak of an expected x of -1, would no longer hold for every row, so they have to refer to the offset instead. The caption still has to be 60 pixels wide for both left rows, and that check remains.

@@ -175,16 +175,22 @@
     void picturePlacement_data()
     {
         QTest::addColumn<int>("picPos");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<QPoint>("at");
         // 16 x 16 above a 12-pixel caption with offset 2 on 75 x 24: y = (24 - 12 - 16 - 2) / 2 = -3.
-        QTest::newRow("top") << int(TXP_Button::pTop) << QPoint(29, -3);
+        QTest::newRow("top") << int(TXP_Button::pTop) << 2 << QPoint(29, -3);
+        // y = (24 - 12 - 16 - 4) / 2 = -4; the offset does not move x.
+        QTest::newRow("top, offset 4") << int(TXP_Button::pTop) << 4 << QPoint(29, -4);
         // y = (24 - 16) / 2 = 4; x = -3 / 2, which C++ truncates to -1, so the picture's first
         // column is clipped.
-        QTest::newRow("left") << int(TXP_Button::pLeft) << QPoint(-1, 4);
+        QTest::newRow("left") << int(TXP_Button::pLeft) << 2 << QPoint(-1, 4);
+        // x = (75 - 16 - 60 - 5) / 2 = -3; the offset does not move y.
+        QTest::newRow("left, offset 5") << int(TXP_Button::pLeft) << 5 << QPoint(-3, 4);
     }
     void picturePlacement()
     {
         QFETCH(int, picPos);
+        QFETCH(int, offset);
         QFETCH(QPoint, at);
         QImage picture(16, 16, QImage::Format_RGB32);
         for (int y = 0; y < 16; ++y)
@@ -195,10 +201,11 @@
         picture.setPixel(0, 15, qRgb(1, 2, 3));
         m_button->SetCaption(picPos == TXP_Button::pLeft ? QStringLiteral("一二三四五") : QStringLiteral("确定"));
         m_button->SetPicPos(TXP_Button::TPicPos(picPos));
+        m_button->SetPicOffSet(offset);
         m_button->SetPicture(picture);
-        if (picPos == TXP_Button::pLeft) {  // x = (75 - 16 - 60 - 2) / 2
-            // The expected x of -1 holds only if the five-character caption is 60 pixels wide in
-            // this font.
+        if (picPos == TXP_Button::pLeft) {  // x = (75 - 16 - 60 - offset) / 2
+            // The expected x holds only if the five-character caption is 60 pixels wide in this
+            // font.
             QCOMPARE(QFontMetrics(m_button->font()).horizontalAdvance(m_button->Caption()), 60);
         }
         const QImage shot = Shot(m_button);
@@ -206,6 +213,11 @@
         // drawn at its own size: the column just right of it shows the face (the gap before the caption)
         for (int y = std::max(at.y(), 0); y < at.y() + 16; ++y)
             QCOMPARE(shot.pixel(at.x() + 16, y), Face(TXP_Button::blNormal).pixel(at.x() + 16, y));
+        // The gap between picture and caption shows the face. Its last column or row is left out,
+        // because halving an odd remainder may round the caption into it.
+        const QRect gap = picPos == TXP_Button::pLeft ? QRect(at.x() + 16, at.y(), offset - 1, 16)
+                                                      : QRect(at.x(), at.y() + 16, 16, offset - 1);
+        QCOMPARE(Differs(shot, gap.x(), gap.y(), Face(TXP_Button::blNormal).copy(gap)), QString());
 
         // pixel (3,4) is qRgb(200, 30, 40), found nowhere else in the gradient, so only that pixel
         // turns see-through and its neighbour (4,4) is still drawn.
